On the private-account page, the button that opens the privacy settings is dimmed whenever the app has no usable Steam id, and the page does not say why. Someone whose account was not found is left with a dead control and no next step, although the settings can still be reached by hand in a browser.

When the id is missing or is not a SteamID64, the page should give the reason below the button, explain how to go on manually and offer a working button, "Open Steam Community", that opens the site. If the browser does not open, the usual failure toast should appear. With a valid id the page should stay as it is.

The page decides whether its button works in one place, the refresh function given to `HolderWatcher`. It reads `steamIdProvider`, passes the value to `isSteamId64` and calls `setControlDisabled` on the wrapper with the negated answer. That is the only effect an unusable id has in that function. The check itself is right, because there is no account address to open without a SteamID64. What is missing is any explanation of the result.

Two different situations end in the same dimmed button. The provider gives the empty text when `STEAM_ID` is not set and Steam's own login file names no account. It can also give a non-empty text that is not 17 ASCII digits, most likely from a mistyped `STEAM_ID`. The user would act differently in each case, so I want two different reasons. An empty id means that no account was found, and any other rejected id means that the id in use has the wrong form.

Take the empty id first. Today `isSteamId64` returns false, the wrapper gets `setControlDisabled(true)` and nothing else on the page reacts. With the new refresh the wrapper gets the same call, and a note becomes visible below the button with the heading "No Steam account was found on this computer". An id of "12345" also disables the button today. After the change its heading reads "The Steam id in use is not a SteamID64".

For an id such as "76561198000000000", which has 17 digits, the wrapper is enabled both before and after. The note receives the same id and hides itself, and a hidden widget takes no room in a Qt layout. Someone with a detected account therefore sees the page as it is now.

An explanation alone would still leave the user stuck, so the note also needs an action. The Community site can be opened without knowing the account, and after signing in the user can reach the privacy settings from the profile. `build::steamCommunityBase()` already supplies that address, and the coroutine uses it for the account address and the failure text. The second button opens this base address, so I do not have to introduce a new one.

I considered enabling the existing button and letting it fall back to the site. That would make one label stand for two destinations, and `openSteamPrivacySettings` would stop reporting a failure for an id it cannot use. The header documents the toast for an address that cannot be made, so I leave that contract alone. A separate button with its own label tells the user plainly where it leads.

I also considered putting the note in a `Callout`. That is a warning panel, and the table section already uses one for its own warning. A missing account is an explanation that belongs to the button, so a heading, a muted paragraph and an outline button are enough. The primary look stays with the main button.

Both buttons need the same handling once they have an address: await the opener, treat a `PlatformException` as not opened, and show the danger toast if the page still exists. That logic now sits at the end of `openSteamPrivacySettings`. I move it into a file-local coroutine, `openOrShowFailure`, and have both actions call it. Copying the try block would invite the two paths to drift apart.

Lifetimes matter in that coroutine. The present code copies the opener into its frame before the await, so the call does not depend on the page. In the shared version the opener, the base text and the optional address are parameters taken by value, which gives the same protection. The page comes in as a `QPointer<QWidget>` and is tested again after the await, so closing the page while the browser opens simply means that no toast is shown.

The account path keeps its results. A missing page still returns early, and an id that yields no address still skips the opener and ends in the toast. The failure text, which asks the user to visit the host and open the privacy settings manually, also fits the new button when the browser does not start. I therefore do not need another message there.

The class declarations should stay as they are, so the note is a small widget class local to this source file. The page constructor holds it in a local pointer, which the refresh lambda captures beside `this`. It has no signals of its own, so it needs no `Q_OBJECT`. The watcher is a child of the page, and the note lives inside the page's content, so the pointer is as safe in a refresh as `m_wrapper`, which lives in that content too.

The order in the constructor needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The note is therefore added to the steps section, and the whole column is set as the page's content, before `refreshNow` runs for the first time. That first run also sets the heading whenever it shows the note, so the empty text the label starts with should never be painted.

Placing a button at the left at its own width is already written out at the end of `MakeProfilePublicSection`. The note needs the same arrangement with a smaller gap, so I turn it into a helper with the top gap as a parameter. The steps section passes 20, which is its present margin, and the note passes 8. The main button keeps its position.

A test should build the page with `steamIdProvider` overridden to the empty text, to "12345" and to a 17-digit id. It should check the wrapper's state, whether the note is hidden and which heading it has, finding the note by its object name. Changing the id in a live container should update the wrapper and the note in the same refresh. Clicking the site button with an opener that fails should produce the same danger toast as the account path, and closing the page during the await should produce none.

@@ -2,9 +2,11 @@
  * Builds the private-account page: a table of what works with a public or a private profile, a
  * callout, numbered steps and a button that opens the privacy settings in the browser. The
  * constructor first makes the button and its disabled wrapper, then hands the wrapper to the steps
- * section. A holder watcher disables the wrapper whenever the Steam id is not a SteamID64. A click
- * starts openSteamPrivacySettings as a button action. That coroutine holds the page by QPointer,
- * reads the id again, builds the address and shows a danger toast when nothing opened.
+ * section. A holder watcher disables the wrapper whenever the Steam id is not a SteamID64 and then
+ * shows a note under it: the reason, the way by hand and a button that opens the Community site. A
+ * click on the main button starts openSteamPrivacySettings as a button action. That coroutine holds
+ * the page by QPointer, reads the id again and builds the address. Both buttons open their address
+ * through openOrShowFailure, which shows a danger toast when nothing opened.
  */
 #include "app/ui/settings/PrivateAccountPage.h"
 
@@ -25,6 +27,7 @@
 #include "engine/state/HolderWatcher.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrovin {
@@ -40,6 +43,17 @@
     auto* label = new TextLabel(text, role, slot);
     label->setWordWrap(true);
     return label;
+}
+
+// A button at its own width at the left of the column, topGap pixels under what stands above it.
+QWidget* buttonRow(QWidget* button, int topGap)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, topGap, 0, 0);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return row;
 }
 
 // A feature cell taking the free width and two fixed cells for the public and private
@@ -65,6 +79,71 @@
     return line;
 }
 
+// Why there is no account whose settings could be opened, for an id that is not a SteamID64.
+// steamIdProvider gives the empty text when it finds no account at all.
+QString unknownAccountReason(const QString& steamId)
+{
+    if (steamId.isEmpty())
+        return QStringLiteral("No Steam account was found on this computer");
+    return QStringLiteral("The Steam id in use is not a SteamID64");
+}
+
+// Stands under the disabled button: why it is off, how to go on by hand and a button for the
+// Community site, which opens without knowing the account.
+class UnknownAccountNote : public QWidget {
+public:
+    explicit UnknownAccountNote(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_reason(wrapped(QString(), TypeRole::rowTitle, &AppPalette::textPrimary))
+        , m_siteButton(new KitButton(QStringLiteral("Open Steam Community"), KitButtonLook::outline, KitButtonSize::regular))
+    {
+        setObjectName(QStringLiteral("unknownAccountNote"));
+        m_siteButton->setIconRole(IconRole::external);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 20, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_reason);
+        column->addWidget(wrapped(QStringLiteral("Open Steam Community in your browser, sign in to your account and "
+                                                 "open the privacy settings from your profile."),
+                                  TypeRole::body, &AppPalette::textMuted));
+        column->addWidget(buttonRow(m_siteButton, 8));
+    }
+
+    KitButton* siteButton() const { return m_siteButton; }
+
+    // Hides the note for a SteamID64, else shows it with the reason that fits the id. The note must
+    // have its parent by then, or showing it would open a window.
+    void setSteamId(const QString& steamId)
+    {
+        const bool known = isSteamId64(steamId);
+        if (!known)
+            m_reason->setText(unknownAccountReason(steamId));
+        setVisible(!known);
+    }
+
+private:
+    TextLabel* m_reason;
+    KitButton* m_siteButton;
+};
+
+// Opens the address, and shows the danger toast on the page when nothing opened; having no address
+// counts as that too. The opener is a copy in the coroutine frame, so the call does not touch the
+// page if the page is destroyed during the await.
+QCoro::Task<> openOrShowFailure(QPointer<QWidget> page, UrlOpener opener, QString base, std::optional<QUrl> url)
+{
+    bool opened = false;
+    if (url) {
+        try {
+            opened = co_await opener.open(*url);
+        } catch (const PlatformException&) {
+            opened = false;
+        }
+    }
+    // The page is checked here because it can close during the await.
+    if (!opened && page)
+        showStatusToast(page, openPrivacySettingsFailedText(base), StatusTone::danger);
+}
+
 } // namespace
 
 // Every level other than yes gets the partial circle in the warning colour, not only partial. The
@@ -123,12 +202,7 @@
         layout->addWidget(wrapped(step, TypeRole::body, &AppPalette::textPrimary), 1);
         addRow(new SettingsRow(line));
     }
-    auto* holder = new QWidget;
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 20, 0, 0);
-    holderLayout->addWidget(button, 0, Qt::AlignLeft);
-    holderLayout->addStretch(1);
-    addRow(holder);
+    addRow(buttonRow(button, 20));
 }
 
 PrivateAccountPage::PrivateAccountPage(Container& container, UrlOpener opener, QWidget* parent)
@@ -145,19 +219,34 @@
     // The task gets a QPointer to the page, so the page may close while the browser opens.
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { runButtonAction(QStringLiteral("[private-account]"), openSteamPrivacySettings(QPointer(this))); });
+    // The site button opens the bare Community base, so it works without a Steam id.
+    auto* note = new UnknownAccountNote;
+    connect(note->siteButton(), &QAbstractButton::clicked, this, [this] {
+        const QString base = build::steamCommunityBase();
+        runButtonAction(QStringLiteral("[private-account]"),
+                        openOrShowFailure(QPointer<QWidget>(this), m_opener, base, QUrl(base)));
+    });
 
     auto* scroll = new ColumnScrollArea;
     scroll->addToColumn(wrapped(privateAccountText::heading, TypeRole::pageHeading, &AppPalette::textPrimary));
     scroll->addToColumn(wrapped(privateAccountText::introduction, TypeRole::body, &AppPalette::textMuted));
     m_table = new ProfileVisibilityTable;
     scroll->addToColumn(m_table);
-    scroll->addToColumn(new MakeProfilePublicSection(m_wrapper));
+    auto* stepsSection = new MakeProfilePublicSection(m_wrapper);
+    stepsSection->addRow(note);
+    scroll->addToColumn(stepsSection);
     setContent(scroll);
 
-    // Any id that is not 17 ASCII digits disables the button, for example an empty one. refreshNow
-    // runs the check once here, so the button starts in the right state.
+    // Any id that is not 17 ASCII digits disables the button and shows the note, for example an
+    // empty one. refreshNow runs the check once here, so both start in the right state.
     m_watcher = new HolderWatcher(
-        container, [this] { m_wrapper->setControlDisabled(!isSteamId64(m_watcher->watch(steamIdProvider))); }, this);
+        container,
+        [this, note] {
+            const QString steamId = m_watcher->watch(steamIdProvider);
+            m_wrapper->setControlDisabled(!isSteamId64(steamId));
+            note->setSteamId(steamId);
+        },
+        this);
     m_watcher->refreshNow();
 }
 
@@ -170,21 +259,8 @@
     // the same host.
     const QString base = build::steamCommunityBase();
     const std::optional<QUrl> url = steamPrivacySettingsUrl(base, self->m_container->read(steamIdProvider));
-    bool opened = false;
-    if (url) {
-        // The opener is copied into the coroutine frame before the await, so the call does not
-        // touch the page if the page is destroyed meanwhile.
-        const UrlOpener opener = self->m_opener;
-        try {
-            opened = co_await opener.open(*url);
-        } catch (const PlatformException&) {
-            opened = false;
-        }
-    }
-    // self is checked again because the page can close during the await. An invalid id also lands
-    // here, since opened is still false.
-    if (!opened && self)
-        showStatusToast(self, openPrivacySettingsFailedText(base), StatusTone::danger);
+    // An invalid id gives no address, which ends in the toast as well.
+    co_await openOrShowFailure(QPointer<QWidget>(self.data()), self->m_opener, base, url);
 }
 
 } // namespace kestrovin
